A requested filter code that the filter's pop-up has no item for, such as a game code of 9, makes the results pane contradict itself. The pop-up shows "any hold'em", yet every row is turned away, so the pane is empty for no visible reason. Such a request should count as "any" when rows are tested too, as the pop-up already presents it. The same applies to a requested seat count without an item, such as 7, which currently lets only 7-seat rows through. Requests that a pop-up can show, and requests on the third modifier, must keep filtering as they do now.

The requested code of a filter is read in two places, and they disagree about codes outside the filter's range. popupList appends the requested code only when it is above 0 and at most kMaxCode[f]. Otherwise it drops the code, and its own comment says that popupIndexOf then falls back to item 0, the "any" item. passesFilters has no such limit: it skips the comparison only when the requested value is exactly 0, and compares any other value with the row's code or, for seats, with the row's seat count.

For every filter but seats, the caller in WickResults.cpp hands the same number to both. It raises negative codes to 0, but applies no upper limit except for seats, where seatCountForCode gives 0 for an unknown code. A choice made in a pop-up always yields a code with an item, so an excessive one probably has to come from a stored preference that was written some other way. It would be an unpleasant state for a user, because nothing in the pane says that a filter is active.

Take a requested Game code of 9 and a row whose Game code is 1. Today the row marks code 1, then 1 is compared with 9 and passesFilters returns false, while popupList drops the 9 and the pop-up shows "any hold'em". As Game is the first filter, the row never reaches the later ones, so their pop-ups get no marks from it either. With the new lines the 9 becomes 0, the row goes on to the session type, and the later filters mark its codes as they would under a real "any".

Seats have a variant of the same fault, because passesFilters receives a seat count and not a code. A requested count of 7 has no seat code, so seatCodeForCount gives 0 and the pop-up shows "any seats", yet the present comparison lets only 7-seat rows through. I therefore turn the requested count into its seat code first and compare codes. For 10, 9, 8, 6 and 2 this gives the same answer as comparing counts, since each of them has its own code. A 7-seat row still fails a request for 6, because its code 0 is compared with 4.

I could clamp the value in the caller instead, but the range is held in kMaxCode, which is private to this file, and any other caller of passesFilters would keep the fault. I could also let popupList show the excessive code, but there is no sensible item for a Game code of 9, and an empty graph under an untitled item is no better. So the limit goes into one small predicate, hasPopupItem, which decides about the presence marks, the appended request and the comparison. The two readings can then no longer drift apart.

The third modifier needs an exception. Its entry in kMaxCode is 0, so under the general rule any request on it would turn into "any". It has no pop-up that could contradict the rows, so wantedCode returns its request unchanged and the comparison works as before. Negative requests on the other filters also become "any". That matches popupList, which already drops them, and it stops a request of -1 from selecting the rows whose own code is -1.

The order of the steps in the loop matters and stays: a row's code is marked before the comparison, so a pop-up still offers codes that its own filter turns away. The range test for the marks is the same as before, only moved into the predicate. The comment above savedCodeForTitle says that passesFilters compares a seat count, which stops being true. It still takes a count, so seatCountForCode is still needed between the two, and I reword the comment accordingly.

A test should pin both sides of the limit: Game code 4 still turns away a row of code 1, while code 5 lets it through, and Time does the same around 8 and 9. It should check that popupIndexOf gives 0 for the same excessive request, so that the agreement itself is covered. It should also request 7 seats against a 6-seat row and expect it to pass, and request a third modifier of 1 against a row holding 0 and expect it to fail. Finally, a row turned away by a valid Game request should still leave its Game mark.

@@ -75,6 +75,20 @@
 
 // The highest code of each filter that has a title (and a presence mark).
 constexpr int kMaxCode[kFilterCount] = {4, 4, 5, 7, 17, 3, 3, 3, 0, 8};
+
+// Whether the filter's pop-up can have an item for the code (for seats: the seat code). "any" is
+// not a code in this sense, and the third modifier has no pop-up at all.
+bool hasPopupItem(Filter f, int code) { return code >= 1 && code <= kMaxCode[f]; }
+
+// The code a row must have to pass the filter, 0 for "any". A request that the pop-up can't show
+// counts as "any", because "any" is what the pop-up then reads.
+int wantedCode(Filter f, int requested) {
+  // No pop-up could contradict the third modifier, so its request is taken as it stands.
+  if (f == Mod3) return requested;
+  // Seats are requested as a count: 6 gives code 4, and 7 gives 0.
+  const int code = f == Seats ? seatCodeForCount(requested) : requested;
+  return hasPopupItem(f, code) ? code : 0;
+}
 
 const char* const kAny[kFilterCount] = {"any hold'em", "any type",  "any seats",
                                         "any buyin",   "any blinds", "any site",
@@ -136,15 +150,14 @@
                    Presence& presence) {
   const RowCodes codes = rowCodes(row);
   for (std::size_t i = 0; i < kFilterCount; ++i) {
+    const Filter f = static_cast<Filter>(i);
     const int code = codes[i];
     // Marked before the comparison, so a pop-up still offers the codes its own filter turns away.
     // The range test also keeps -1 and untitled codes out of the bitset.
-    if (code >= 1 && code <= kMaxCode[i]) presence.marks[i][static_cast<std::size_t>(code)] = true;
-    const int want = requested[i];
-    if (want == 0) continue;
-    // Seats are compared as counts, so a 7-seat table passes only "any".
-    const bool equal = i == static_cast<std::size_t>(Seats) ? row.sessionSeats == want : code == want;
-    if (!equal) return false;
+    if (hasPopupItem(f, code)) presence.marks[i][static_cast<std::size_t>(code)] = true;
+    // Seats are compared as seat codes. A 7-seat table has code 0, so it passes only "any".
+    const int want = wantedCode(f, requested[i]);
+    if (want != 0 && code != want) return false;
   }
   return true;
 }
@@ -160,8 +173,9 @@
       if (marks.test(static_cast<std::size_t>(c))) list.push_back(c);
   }
   // The requested code goes last, out of ascending order. One above the filter's highest code is
-  // dropped, and popupIndexOf then falls back to item 0.
-  if (requested > 0 && requested <= kMaxCode[f] &&
+  // dropped, and popupIndexOf then falls back to item 0. passesFilters takes such a code as "any"
+  // too, so the item shown is the filter in force.
+  if (hasPopupItem(f, requested) &&
       std::find(list.begin(), list.end(), requested) == list.end())
     list.push_back(requested);
   return list;
@@ -195,7 +209,7 @@
   return out;
 }
 
-// For seats this gives the seat code ("6-max" is 4), whereas passesFilters compares a seat count,
+// For seats this gives the seat code ("6-max" is 4), whereas passesFilters is given a seat count,
 // so seatCountForCode has to come between.
 int savedCodeForTitle(Filter f, std::string_view title) {
   const auto& titles = titleTable()[static_cast<std::size_t>(f)];
